When a drop shadow has a spread, a square-cornered shape gets a shadow with rounded corners, because each corner radius grows by the full spread even if it starts at zero. The shadow then no longer matches the shape that casts it. Square corners should cast square shadows, and corners with a radius below the spread should round less than today. Corners at or above the spread should stay as they are.

paint_drop_shadow expands the rectangle by s.spread and passes each corner through the grow lambda, which returns the corner's radius plus the spread, capped at 255. For a corner that is already well rounded this is right, since the shadow's outline then runs parallel to the shape's. For a radius of 0 it is wrong to the eye: with a spread of 8 the shadow corner gets radius 8, so a square panel sits on a visibly rounded shadow. With no offset, the arc is centred exactly on the panel's own corner, and the shadow is cut back where the expanded rectangle would still have a sharp tip.

The smallest remedy is to leave radius 0 alone and add the full spread to everything else. That creates a jump: at spread 8, radius 0 would stay 0 while radius 1 would become 9. I prefer the rule that CSS uses for box-shadow, which reduces the growth only while the radius is below the spread. The spread is multiplied by 1 + (r / spread - 1)^3. This factor is 0 for a square corner and reaches 1 where the radius equals the spread, so it joins the plain sum without a step.

With spread 8, a radius of 0 gives 8 today and will give 0. A radius of 4 gives 12 today; the ratio is 0.5, the cube is -0.125, the growth is 7, and the result will be 11. A radius of 8 gives 16 both before and after. The result may now be fractional, which is fine because CornerRadius holds floats. The cap at 255 has to stay. The sum will be taken in float, so it still cannot wrap as a byte sum would, and the comment explaining this moves along with the calculation.

The reduced branch is entered only when r < spread, so the spread is at least 1 there and the division is safe. A spread of 0 returns the radius unchanged, as now. Each corner is still treated separately, so a shape with two square and two round corners keeps that character in its shadow. The moved rectangle, the blur, the colour and the early return are not involved. I put the rule in a helper beside corner_inset that takes the CornerBytes and the spread, because the function body then only has to place the shadow and hand it over.

The kit paint test that uses radius 250 with spread 10 still gets 255, because that radius is far above the spread. The audio settings page paints a thumb shadow with radius 4, which changes only if its spread is above 4; that still has to be checked. New tests should pin radii 0, 4 and 8 at spread 8, giving 0, 11 and 16, preferably as different corners of one shape so that a mix-up between corners would show too. A case with a large spread, such as radius 100 with spread 200, should confirm that the cap still yields 255.

@@ -22,6 +22,25 @@
   // For r = 8 the inset is 8 at d = 0, about 1.07 at d = 4 and 0 at d = 8.
   const float q = r - d;
   return std::max(0.0f, r - std::sqrt(std::max(r * r - q * q, 0.0f)));
+}
+
+// The corner radii of a shadow that reaches `spread` beyond the shape casting it. A corner at least
+// as round as the spread grows by all of it, which keeps the two outlines parallel. A sharper one
+// grows by less, down to nothing for a square corner, so that a square shape casts a square shadow.
+CornerRadius spread_radius(CornerBytes radius, std::uint8_t spread) {
+  auto grow = [spread](std::uint8_t r) {
+    float growth = float(spread);
+    if (r < spread) {
+      // The rule of CSS box shadows; it meets the full spread at r = spread without a step.
+      // For a spread of 8 the growth is 0 at r = 0, 7 at r = 4 and 8 at r = 8.
+      const float q = float(r) / float(spread) - 1.0f;
+      growth *= 1.0f + q * q * q;
+    }
+    // The sum is taken as float and capped at 255, so a large spread cannot wrap round to a small
+    // radius.
+    return std::min(255.0f, float(r) + growth);
+  };
+  return {grow(radius.nw), grow(radius.ne), grow(radius.sw), grow(radius.se)};
 }
 
 std::uint8_t mix_byte(std::uint8_t a, std::uint8_t b, float s) {
@@ -108,10 +127,7 @@
 
 void paint_drop_shadow(Painter& painter, Rect rect, CornerBytes radius, ShadowBytes s) {
   if (!(rect.width() > 1.0f) || !(rect.height() > 1.0f) || s.color.a == 0) return;
-  // The sum is taken as int and capped at 255, so a large spread cannot wrap round to a small
-  // radius.
-  auto grow = [&s](std::uint8_t r) { return float(std::min(255, int(r) + int(s.spread))); };
-  const CornerRadius grown{grow(radius.nw), grow(radius.ne), grow(radius.sw), grow(radius.se)};
+  const CornerRadius grown = spread_radius(radius, s.spread);
   const Rect moved = rect.translate({float(s.offset_x), float(s.offset_y)}).expand(float(s.spread));
   // Already placed and grown: the shadow shape itself adds no offset or spread.
   painter.shadow(moved, grown, Shadow{{0, 0}, float(s.blur), 0.0f, s.color});
